Several send-procedure tests stop too early to prove what their names say. The tests for a busy or unreadable clipboard, a refused foreground and an owner's draft end at the refusal, so a reply that is kept but never goes out later would pass. The late-bubble and lost-key cases claim that nothing is sent twice, yet run a single cycle. The expiry test cannot tell a fresh reply from the expired one. These tests should follow the reply through later cycles, and kept replies need coverage while another conversation is open and shortly before expiry.

The send tests in this file mostly check one cycle. A cycle hits an obstacle, the test checks that nothing was typed and that `kept_replies` contains Alice, and then it ends. That proves half of what keeping a reply means. The other half is that the reply goes out once the obstacle is gone, as it was generated, and exactly one time. A daemon that stored the reply and then never tried it again would satisfy the busy-clipboard test and the refused-foreground test as they stand.

The unreadable-clipboard test is weaker still. After `make_unreadable(100)` it checks that there are no sends, no clipboard writes and that the owner's text is still there. Each of those is also true of a cycle that did nothing at all, for example because the pending text was not recognised. One request to the service, no key events and a kept reply together show that there was a reply to send and that it was held back.

The late-bubble test has the same limit in a different form. Its name says that late bubbles, lost keys and late pastes never send twice, but each case calls `fresh.h.cycle()` once and then compares `delivered()`. A second send in the next cycle, which is the natural place for one, would go unseen. The case that matters most is the bubble that never paints, because there the daemon has pressed Enter without seeing any proof of it.

The test where the conversation changes right after Enter does run a second cycle, but with Bob's conversation still open. A duplicate of Alice's reply could hardly go out there, so the message "taken up: never sent a second time" rests on the signature alone. Opening Alice again and running more cycles puts the claim where it could actually fail.

The expiry test has a plain gap. The canned service gives the same reply to each request, so `requests.size()` being 2 proves that a second reply was generated, but not that the second reply was the one sent. If the daemon asked for a fresh reply and then sent the stale one, all the existing checks would still pass. Changing `h.service.reply` between the two cycles and comparing the sent text with it closes the gap.

I put the shared part into `SendScene`, because the fixture and the `fresh` scenes in the late-bubble loop both have it. One helper runs three cycles, and a second one runs them and states what a kept reply must do. The alternative is to repeat about ten checks in each refusal test, and copies like that drift apart. The helper fixes the pending text as "你好" and the contact as Alice, which is what each test that calls it uses.

The spacing of the later cycles needs some care. A cycle on an unchanged screen may probably skip part of its work, so three cycles back to back could prove less than they seem to. A kept reply also expires after `kKeptReplySeconds`, which is ten minutes. Sleeping a quarter of that after each cycle starts the cycles at roughly 0, 150 and 300 seconds. All three therefore begin well inside the reply's lifetime, and at least one cycle follows even if the reply only goes out in the second. Using the constant from `reply_dispatch.h` keeps the spacing right if the limit changes.

The draft test needs a correction before it can be followed further. Its comment says the owner has typed into Alice's box, but the code simulates this with `key_down(86, true, "我马上")`, which is a Ctrl+V. The simulated client keeps a separate record of what was pasted since the last Enter, and `clear_box()` empties only the draft. After the owner clears the box, the later send would probably be recorded as "我马上好的，马上来" although the box held only the reply. With `type("我马上")` the draft is typed text, as the comment says, and the recorded send should be "好的，马上来".

Here is what the expiry test sees under a faulty daemon. Suppose the daemon drops the kept reply after eleven minutes, asks the service again and then sends the old text by mistake. Today both texts are "好的，马上来", there are two requests and one send, and the test passes. With the service switched to "刚看到，稍等" before the wait, the same fault sends "好的，马上来" where "刚看到，稍等" is expected, and the test fails.

The second example is the lost Enter in the late-bubble table. Today the case ends with `delivered()` at 0, no signature and a kept reply. After the later cycles the total must be 1, with still one request, no kept reply and the signature present. The other three cases are at 1 after their first cycle and must stay at 1. So the table keeps its per-cycle number, and one common expectation covers what follows. The comment above the table should say that its count belongs to the first cycle.

For the bubble that never paints, I call `paint_normally()` before the later cycles. `greenless_paints` is 1000 in that case, so without the call the scene would keep drawing our own bubble without its green. The daemon might then take it for something the contact wrote, and the case would be testing colour recognition. Drawing the bubble at last is also the realistic course: the client catches up, and the daemon must not answer again.

Two situations around kept replies deserve tests of their own. In the first, Bob's conversation is open when the obstacle disappears: Alice's reply must wait, with no key pressed, and go out once Alice is open again. In the second, nine of the ten minutes have passed: the reply must still go out as generated, without a new request. Together with the eleven-minute test, that pins the limit from both sides, while a lifetime shortened to five minutes would pass the expiry test alone.

I keep every existing check and its order, and put the follow-up after them, so a failure in the first cycle still shows up as it does now. In the expiry test the check on the number of sends becomes an `ASSERT_EQ`, because the text of the first send is read right after it. The helper does the same before it looks at `sends()[0]`.

What the tests should pin down is narrow: one request, one send with the text first generated, no kept reply left, the signature stored, and the owner's clipboard and foreground window back in place. I leave log lines out of the shared helper, since each obstacle already has its own message checks where it needs them. No daemon behaviour changes. The expectations follow from what the send procedure promises for a reply that was certainly not sent, and they still have to be confirmed by running the suite.

@@ -64,6 +64,30 @@
   }
   DeskClient desk_{h.client};
 
+  // Cycles spread over the time a kept reply lasts, so that a reply which goes out in one of
+  // them has another after it in which it could go out again.
+  void run_later_cycles() {
+    for (int i = 0; i < 3; ++i) {
+      h.cycle();
+      h.desktop.clock.sleep(kKeptReplySeconds / 4.0);
+    }
+  }
+  // Once what stopped the send is gone: Alice's kept reply to "你好" goes out as it was
+  // generated, one time, and the owner gets clipboard and foreground back.
+  void expect_the_kept_reply_goes_out_once() {
+    run_later_cycles();
+
+    EXPECT_EQ(h.service.requests.size(), 1u) << "the kept reply is used, no new model call";
+    ASSERT_EQ(h.client.sends().size(), 1u);
+    EXPECT_EQ(h.client.sends()[0].conversation, kAlice);
+    EXPECT_EQ(h.client.sends()[0].text, h.service.reply);
+    EXPECT_TRUE(h.client.sends()[0].delivered);
+    EXPECT_TRUE(h.ctx.state.kept_replies.empty());
+    EXPECT_EQ(h.ctx.state.last_processed_signature.at(kAlice), make_signature(kAlice, "你好"));
+    EXPECT_EQ(h.desktop.clipboard.contents(), kUserClipboard);
+    EXPECT_EQ(h.desktop.foreground_window(), user_window);
+  }
+
   // Clicks on the session list, and how many of them landed on the contact's row.
   std::pair<std::size_t, std::size_t> list_clicks_on(const std::string& name) const {
     std::size_t clicks = 0;
@@ -246,6 +270,9 @@
   EXPECT_EQ(h.desktop.clipboard.contents(), kUserClipboard);
   EXPECT_EQ(h.desktop.clipboard.write_attempts(), 6) << "six refused writes; the owner's content never left";
   EXPECT_TRUE(h.ctx.state.kept_replies.contains(kAlice));
+
+  // The other program has let go of the clipboard.
+  expect_the_kept_reply_goes_out_once();
 }
 
 TEST_F(CycleSendTest, TheUsersClipboardTextComesBackAfterASend) {
@@ -267,6 +294,12 @@
   EXPECT_TRUE(h.client.sends().empty());
   EXPECT_TRUE(h.desktop.clipboard.writes().empty());
   EXPECT_EQ(h.desktop.clipboard.contents(), kUserClipboard);
+  EXPECT_EQ(h.service.requests.size(), 1u) << "there was a reply to send";
+  EXPECT_TRUE(h.desktop.key_events().empty());
+  EXPECT_TRUE(h.ctx.state.kept_replies.contains(kAlice));
+
+  h.desktop.clipboard.make_unreadable(0);
+  expect_the_kept_reply_goes_out_once();
 }
 
 TEST_F(CycleSendTest, ForegroundIsHandedBackAndTheClientSentToTheBottom) {
@@ -291,13 +324,35 @@
   EXPECT_TRUE(h.desktop.key_events().empty());
   EXPECT_EQ(h.desktop.foreground_window(), user_window);
   EXPECT_TRUE(h.ctx.state.kept_replies.contains(kAlice));
+
+  h.desktop.refuse_foreground(false);
+  expect_the_kept_reply_goes_out_once();
+}
+
+TEST_F(CycleSendTest, AKeptReplyWaitsWhileAnotherConversationIsOpen) {
+  h.client.receive(kAlice, "你好");
+  h.desktop.refuse_foreground(true);
+  h.cycle();
+  ASSERT_TRUE(h.ctx.state.kept_replies.contains(kAlice));
+  h.desktop.refuse_foreground(false);
+
+  h.client.open(kBob);
+  h.desktop.clock.sleep(1.0);
+  h.cycle();
+
+  EXPECT_TRUE(h.client.sends().empty()) << "Alice's reply never goes to Bob";
+  EXPECT_TRUE(h.desktop.key_events().empty());
+  EXPECT_TRUE(h.ctx.state.kept_replies.contains(kAlice));
+
+  h.client.open(kAlice);
+  expect_the_kept_reply_goes_out_once();
 }
 
 TEST_F(CycleSendTest, TheOwnersDraftIsNeverPastedOver) {
   h.client.receive(kAlice, "你好");
   // The owner has typed into Alice's box: the daemon's click focuses it, the draft shows.
   desk().after_click = [this](bool focused) {
-    if (focused && h.client.draft().empty()) h.client.key_down(86, true, std::string("我马上"));
+    if (focused && h.client.draft().empty()) h.client.type("我马上");
   };
 
   h.cycle();
@@ -305,10 +360,17 @@
   EXPECT_EQ(h.count_logged("⚠️ [输入框非空(尝试 1/2)]"), 1u);
   EXPECT_TRUE(h.desktop.key_events().empty());
   EXPECT_EQ(h.client.draft(), "我马上");
-}
-
-// Each case: what goes wrong after the paste, how many sends follow, the verdict, and
-// whether the text is taken up (a reply that was certainly not sent is kept instead).
+  EXPECT_TRUE(h.ctx.state.kept_replies.contains(kAlice));
+
+  // The owner gives the draft up and empties the box.
+  desk().after_click = nullptr;
+  h.client.clear_box();
+  expect_the_kept_reply_goes_out_once();
+}
+
+// Each case: what goes wrong after the paste, how many sends follow in that cycle, the
+// verdict, and whether the text is taken up (a reply that was certainly not sent is kept
+// instead). After some later cycles every case stands at one send.
 TEST_F(CycleSendTest, LateBubblesLostKeysAndLatePastesNeverSendTwice) {
   struct Case {
     const char* name;
@@ -340,6 +402,15 @@
     EXPECT_EQ(fresh.h.ctx.state.last_processed_signature.contains(kAlice), c.taken_up) << c.name;
     EXPECT_EQ(fresh.h.ctx.state.kept_replies.contains(kAlice), !c.taken_up) << c.name;
     EXPECT_EQ(fresh.h.desktop.clipboard.contents(), kUserClipboard) << c.name;
+
+    // The client catches up and draws a bubble it still owed.
+    desk.paint_normally();
+    fresh.run_later_cycles();
+
+    EXPECT_EQ(fresh.delivered(), 1u) << c.name;
+    EXPECT_EQ(fresh.h.service.requests.size(), 1u) << c.name;
+    EXPECT_TRUE(fresh.h.ctx.state.kept_replies.empty()) << c.name;
+    EXPECT_TRUE(fresh.h.ctx.state.last_processed_signature.contains(kAlice)) << c.name;
   }
 }
 
@@ -396,6 +467,14 @@
   EXPECT_EQ(h.client.sends().size(), 1u);
   EXPECT_TRUE(h.ctx.state.last_processed_signature.contains(kAlice)) << "taken up: never sent a second time";
   EXPECT_FALSE(h.ctx.state.api_conversation_history.contains(kAlice)) << "not remembered as said";
+
+  // Alice's conversation is open again, where a second copy could go.
+  h.client.open(kAlice);
+  run_later_cycles();
+
+  EXPECT_EQ(h.client.sends().size(), 1u);
+  EXPECT_EQ(h.service.requests.size(), 1u);
+  EXPECT_TRUE(h.ctx.state.kept_replies.empty());
 }
 
 TEST_F(CycleSendTest, AForegroundTheOwnersWindowDoesNotGetBackIsLogged) {
@@ -434,13 +513,34 @@
   ASSERT_TRUE(h.ctx.state.kept_replies.contains(kAlice));
   ASSERT_EQ(h.service.requests.size(), 1u);
 
+  h.service.reply = "刚看到，稍等";  // tells the fresh reply from the expired one
   h.desktop.clock.sleep(11.0 * 60.0);
   h.desktop.refuse_foreground(false);
   h.cycle();
 
   EXPECT_EQ(h.count_logged("🗑️ [保留回复过期] 【张三】的保留回复已超过 10 分钟未能发出"), 1u);
   EXPECT_EQ(h.service.requests.size(), 2u) << "a fresh reply for the text as it is now";
-  EXPECT_EQ(h.client.sends().size(), 1u);
+  ASSERT_EQ(h.client.sends().size(), 1u);
+  EXPECT_EQ(h.client.sends()[0].text, h.service.reply) << "the fresh reply, not the expired one";
+}
+
+// The other side of the limit: with a minute left, the kept reply itself still goes out.
+TEST_F(CycleSendTest, AKeptReplyStillGoesOutAMinuteBeforeItExpires) {
+  h.client.receive(kAlice, "你好");
+  h.desktop.refuse_foreground(true);
+  h.cycle();
+  ASSERT_TRUE(h.ctx.state.kept_replies.contains(kAlice));
+  const std::string kept = h.ctx.state.kept_replies.at(kAlice).reply;
+
+  h.service.reply = "刚看到，稍等";
+  h.desktop.clock.sleep(kKeptReplySeconds - 60.0);
+  h.desktop.refuse_foreground(false);
+  h.cycle();
+
+  EXPECT_EQ(h.count_logged("🗑️ [保留回复过期]"), 0u);
+  EXPECT_EQ(h.service.requests.size(), 1u);
+  ASSERT_EQ(h.client.sends().size(), 1u);
+  EXPECT_EQ(h.client.sends()[0].text, kept);
 }
 
 // A client far behind on its input handles our Ctrl+V and Enter after we stopped looking:
